When a check in these process-user tests fails, the output rarely says why. A holder child that cannot be set up is reported as a bare false, whichever step went wrong. A holder that is missing from a scan, or wrongly listed in it, shows a pointer value and nothing about the scan or the process. Folder and file preparation does not say which path failed. The failure output should give the failing step with its system error, what the scan returned, and what the system shows of the holder. The checks themselves must stay as strict as they are.

The problem starts in `Holder::start`, which returns a bool. It returns false when `pipe2` fails, when `fork` fails, when the child reports a failed setup, and when the child's name does not show before `kPatience` runs out. The tests wrap the call in `ASSERT_TRUE`, so all four causes print the same thing: the expression, false, and expected true.

The setup failure loses the most. The child reduces the setup's result to one character, 'y' or 'n', so both the return value and errno stay behind in the child. A refused mount and a missing folder look alike to whoever reads the output, although errno in the child tells them apart at that moment.

The checks after the scan have a similar gap. `EXPECT_EQ(user, nullptr)` prints an address when it fails, and `ASSERT_NE(user, nullptr)` prints that the pointer is null. Neither says how many users `find_volume_users` returned, whether the answer was truncated, or whether the child was still alive and holding the folder. Those facts separate a fault in the scan from a holder that was never in the intended state.

For `start`, I return `testing::AssertionResult` instead of bool. The file already includes gtest, and `ASSERT_TRUE` accepts that type directly and prints its message. The calls to `start` therefore need no change, including the one that streams `c.comm` afterwards. The alternative is to keep the bool and store the last error in a member, but then each test has to remember to print it.

The child now sends a small record, `SetupReport`, with the setup's result and errno as the setup left it. I set errno to 0 just before the setup runs, so that an old value is not mistaken for the cause. If a setup returns non-zero without any call having set errno, the message says "no errno set". The record is two ints, far below the size up to which a pipe write is atomic, so the parent does not have to assemble partial reads.

Take a child named `quil-cwd` whose setup is a `chdir` to a folder that does not exist. Today `chdir` returns -1, the child writes 'n', and the assertion shows only false. With the new lines the child sends result -1 and errno 2, and the assertion carries "quil-cwd: the setup returned -1: No such file or directory (errno 2)".

The exec case has to keep working. The pipe is opened with `O_CLOEXEC`, so a successful exec closes it and the parent's read returns 0. That still means "go on and wait for the name", as it does now. A read that returns a negative value is different: today it also falls through to the name check, and I make it a failure of its own with its errno. That is slightly stricter, and it should only happen when something is really broken.

The wait for the name gets a message too. The loop keeps what it last read from the comm file, or the error of the last attempt, and the time-out prints it. If the comm file held "other" when "quil-open" was expected, the message shows "other\n" in quotes with the newline escaped, because I pass the text through `testing::PrintToString`. A name that the kernel cut short would be obvious from that.

One situation remains that `start` does not tell apart. A child killed inside its setup also closes the pipe, and since `prctl` set its name beforehand, the name check can succeed. I don't try to detect this in `start`, because the pipe may close slightly before the process counts as ended, so a check there would be a race. Instead `Holder::describe` prints the State line from the process's status file, and a dead child then shows up as a zombie when the later check fails.

`Holder::describe` otherwise follows the ways a process can use a path: the cwd, root and exe links, plus the descriptors and mapping lines that contain a given base path. The filter matters because one of the tests gives a child thousands of descriptors or mappings, and printing all of them would bury the useful part. I pass `f.base` rather than `f.vol`, so that a descriptor in the sibling folder appears as well. Each file, and each of the cwd, root and exe links, that cannot be read puts its error text in the output. Descriptors are walked with the `std::error_code` overloads, so a process that vanishes does not throw out of a failure message.

`Scan` gets its own `describe`. It needs the target path, which the constructor currently passes on and forgets, so I keep a copy in a member. For a scan of a volume that finds one process with pid 4711 and name quil-cap, the text gives the path, "1 user(s), truncated 0", and a line "4711 quil-cap". If a capacity check finds a different user from the holder it expects, the name of that user is there to read.

All of this is attached with `<<` to the existing assertions. Gtest evaluates the streamed part only when the assertion fails, so a passing run does no additional reads of /proc for it. It also means that the holder is described after the scan, so the text shows the state at the time of the failure and not exactly what the scan saw. For children that just pause, that difference should not matter.

The fixture's `SetUp` has a smaller gap of the same sort. A failed `mkdir` prints -1 against 0 inside a loop over four folders, without the folder or the reason. I turn the result into an errno value first and compare that with 0, which accepts exactly the same outcomes, and then name the path and the error. `write_file` already returns 0 or -errno, so there I only negate the value. If the base folder is left over from an earlier run, the message names that folder and says "File exists (errno 17)".

No new test case is needed for this, because the expected values are unchanged and the new text appears only on failure. What should be checked by hand is one deliberately broken setup and one deliberately wrong `found` value, to confirm that the messages are readable. The existing cases still cover the new transport of the setup result, since both an ordinary holder and the one that execs a program have to get through `start` before their scan is examined.

@@ -17,9 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using quil::test::kPatience;
@@ -36,35 +41,94 @@
     std::string sibling = base + "/vol2";
 };
 
+// An errno value as text, with its number.
+std::string error_text(int error) {
+    if (error == 0) return "no errno set";
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Where a symbolic link leads, or why it cannot be read.
+std::string link_text(const std::string& path) {
+    char target[4096];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n < 0 ? error_text(errno) : std::string(target, static_cast<size_t>(n));
+}
+
+// The lines of a file that hold `part`, each on an indented line of its own, or why it cannot be read.
+std::string lines_with(const std::string& path, const std::string& part) {
+    std::string text;
+    int result = read_file(path, text);
+    if (result < 0) return "\n  " + path + ": " + error_text(-result);
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(part) != std::string::npos) out += "\n  " + line;
+    return out;
+}
+
+// What a holder's child tells the test once its setup returned.
+struct SetupReport {
+    int result = 0;
+    int error = 0;  // errno as the setup left it
+};
+
 // A child that sets itself up, names itself and then waits to be killed.
 class Holder {
 public:
     // setup returns 0 when ready; it may also exec a program (the name is then the program's).
-    bool start(const char* comm, const std::function<int()>& setup) {
+    // A failure says which step went wrong, and why.
+    testing::AssertionResult start(const char* comm, const std::function<int()>& setup) {
         int pipe_fds[2];
-        if (pipe2(pipe_fds, O_CLOEXEC) < 0) return false;
+        if (pipe2(pipe_fds, O_CLOEXEC) < 0) return failed(comm, "pipe2", errno);
         pid_ = fork();
-        if (pid_ < 0) return false;
+        if (pid_ < 0) return failed(comm, "fork", errno);
+        SetupReport report;
         if (pid_ == 0) {
             close(pipe_fds[0]);
             prctl(PR_SET_NAME, comm);
-            char ready = setup() == 0 ? 'y' : 'n';
-            (void)!write(pipe_fds[1], &ready, 1);
+            errno = 0;
+            report.result = setup();
+            report.error = errno;
+            (void)!write(pipe_fds[1], &report, sizeof report);
             for (;;) pause();
         }
         close(pipe_fds[1]);
-        char ready = 0;
-        ssize_t n = read(pipe_fds[0], &ready, 1);
+        ssize_t n = read(pipe_fds[0], &report, sizeof report);
+        int read_error = n < 0 ? errno : 0;
         close(pipe_fds[0]);
-        if (n == 1 && ready != 'y') return false;
+        if (n < 0) return failed(comm, "reading the setup's report", read_error);
+        if (report.result != 0)
+            return failed(comm, "the setup returned " + std::to_string(report.result), report.error);
         // Wait until the name shows (after an exec the pipe closes before the new name may be set).
         std::string path = "/proc/" + std::to_string(pid_) + "/comm";
+        std::string last;
         for (auto end = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < end;) {
             std::string text;
-            if (read_file(path, text) == 0 && text == std::string(comm) + "\n") return true;
+            int result = read_file(path, text);
+            if (result == 0 && text == std::string(comm) + "\n") return testing::AssertionSuccess();
+            last = result == 0 ? testing::PrintToString(text) : error_text(-result);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return testing::AssertionFailure() << comm << ": the name did not show in time; " << path << " last gave " << last;
+    }
+    // What /proc shows of the child now, for the message of a failed check: its state, its folders and
+    // program, and the descriptors and mapping lines that name something under `base`.
+    std::string describe(const std::string& base) const {
+        const std::string proc = "/proc/" + std::to_string(pid_);
+        std::string out = "\nholder " + std::to_string(pid_) + ":" + lines_with(proc + "/status", "State:");
+        for (const char* link : {"cwd", "root", "exe"})
+            out += std::string("\n  ") + link + " -> " + link_text(proc + "/" + link);
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(proc + "/fd", ec), end; !ec && it != end; it.increment(ec)) {
+            std::string target = link_text(it->path().string());
+            if (target.find(base) != std::string::npos)
+                out += "\n  fd " + it->path().filename().string() + " -> " + target;
+        }
+        if (ec) out += "\n  " + proc + "/fd: " + ec.message();
+        return out + lines_with(proc + "/maps", base);
+    }
+    static testing::AssertionResult failed(const char* comm, const std::string& step, int error) {
+        return testing::AssertionFailure() << comm << ": " << step << ": " << error_text(error);
     }
     pid_t pid() const { return pid_; }
     ~Holder() {
@@ -82,10 +146,19 @@
     quil_proc_user users[QUIL_MAX_PROC_USERS];
     uint32_t count = 0;
     uint32_t truncated = 0;
-
-    explicit Scan(const std::string& target, uint32_t capacity = QUIL_MAX_PROC_USERS) {
+    std::string path;  // the target, for describe()
+
+    explicit Scan(const std::string& target, uint32_t capacity = QUIL_MAX_PROC_USERS) : path(target) {
         memset(users, 0, sizeof users);
         find_volume_users(target.c_str(), users, capacity, &count, &truncated);
+    }
+    // The scan's whole answer, for the message of a failed check.
+    std::string describe() const {
+        std::string out = "\nscan of \"" + path + "\": " + std::to_string(count) + " user(s), truncated " +
+                          std::to_string(truncated);
+        for (uint32_t i = 0; i < count; i++)
+            out += "\n  " + std::to_string(users[i].pid) + " " + users[i].name;
+        return out;
     }
     const quil_proc_user* find(pid_t pid) const {
         for (uint32_t i = 0; i < count; i++)
@@ -97,9 +170,14 @@
 class ProcUsers : public testing::Test {
 protected:
     void SetUp() override {
-        for (const std::string& dir : {f.base, f.vol, f.vol + "/sub", f.sibling}) ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-        for (const std::string& file : {f.vol + "/sub/file", f.vol + "/map", f.sibling + "/file"})
-            ASSERT_EQ(write_file(file, std::string(4096, 'd')), 0);
+        for (const std::string& dir : {f.base, f.vol, f.vol + "/sub", f.sibling}) {
+            int error = mkdir(dir.c_str(), 0755) < 0 ? errno : 0;
+            ASSERT_EQ(error, 0) << "mkdir " << dir << ": " << error_text(error);
+        }
+        for (const std::string& file : {f.vol + "/sub/file", f.vol + "/map", f.sibling + "/file"}) {
+            int error = -write_file(file, std::string(4096, 'd'));
+            ASSERT_EQ(error, 0) << "writing " << file << ": " << error_text(error);
+        }
     }
     Folders f;
 };
@@ -180,12 +258,13 @@
     Scan scan(f.vol);
     const quil_proc_user* user = scan.find(holder.pid());
     if (!c.found) {
-        EXPECT_EQ(user, nullptr);
+        EXPECT_EQ(user, nullptr) << "listed, but no user" << scan.describe() << holder.describe(f.base);
         return;
     }
-    ASSERT_NE(user, nullptr);
-    EXPECT_STREQ(user->name, c.comm);
-    EXPECT_EQ(proc_uses_path(std::to_string(holder.pid()).c_str(), f.vol.c_str(), f.vol.size()), 1);
+    ASSERT_NE(user, nullptr) << "a user, but not listed" << scan.describe() << holder.describe(f.base);
+    EXPECT_STREQ(user->name, c.comm) << scan.describe();
+    EXPECT_EQ(proc_uses_path(std::to_string(holder.pid()).c_str(), f.vol.c_str(), f.vol.size()), 1)
+        << holder.describe(f.base);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcUsers, UsesPath, testing::ValuesIn(kUseCases),
@@ -198,7 +277,7 @@
     int fd = open((f.vol + "/sub/file").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     Scan scan(f.vol);
-    EXPECT_EQ(scan.find(getpid()), nullptr);
+    EXPECT_EQ(scan.find(getpid()), nullptr) << "the caller is " << getpid() << scan.describe();
     close(fd);
     ASSERT_EQ(chdir(old_cwd), 0);
 }
@@ -209,20 +288,20 @@
     ASSERT_TRUE(holder.start("quil-cap", [&] { return chdir(vol.c_str()); }));
 
     Scan one(f.vol, 1);  // room for one, one user: full, so truncated
-    EXPECT_EQ(one.count, 1u);
-    EXPECT_EQ(one.truncated, 1u);
-    EXPECT_EQ(one.users[0].pid, holder.pid());
+    EXPECT_EQ(one.count, 1u) << one.describe() << holder.describe(f.base);
+    EXPECT_EQ(one.truncated, 1u) << one.describe();
+    EXPECT_EQ(one.users[0].pid, holder.pid()) << one.describe() << holder.describe(f.base);
 
     Scan none(f.vol, 0);
-    EXPECT_EQ(none.count, 0u);
-    EXPECT_EQ(none.truncated, 1u);
+    EXPECT_EQ(none.count, 0u) << none.describe();
+    EXPECT_EQ(none.truncated, 1u) << none.describe();
 
     Scan empty("");
-    EXPECT_EQ(empty.count, 0u);
+    EXPECT_EQ(empty.count, 0u) << empty.describe();
 
     quil_users_reply reply;
     size_t size = users_reply_fill(f.vol.c_str(), &reply);
-    ASSERT_GE(reply.count, 1u);
+    ASSERT_GE(reply.count, 1u) << holder.describe(f.base);
     EXPECT_EQ(size, 8 + 68 * static_cast<size_t>(reply.count));
     EXPECT_EQ(reply.processes[0].pid, holder.pid());
     EXPECT_STREQ(reply.processes[0].name, "quil-cap");
@@ -279,8 +358,8 @@
         Holder holder;
         ASSERT_TRUE(holder.start(c.comm, [&] { return c.setup(); })) << c.comm;
         Scan after(f.vol);
-        EXPECT_EQ(after.find(holder.pid()), nullptr) << c.comm;
-        EXPECT_EQ(after.truncated, 1u) << c.comm;
+        EXPECT_EQ(after.find(holder.pid()), nullptr) << c.comm << after.describe() << holder.describe(f.base);
+        EXPECT_EQ(after.truncated, 1u) << c.comm << after.describe() << holder.describe(f.base);
         if (before.truncated) {
             std::cout << "note: some process of this machine already exceeds the scan limits\n";
         }
